The soak session never takes back a change or makes it again, although undo and redo rewrite the tape and its result on every use. Have the random session use both, in runs and mixed with the other presses. It should also check regularly that redo restores the rows and the result that undo took back. An existing seed may then give a different sequence of presses.

After each press, the loop asks `TapeIsWholeAndExact` about the state that the press left, and fails with the press number if that state is wrong. That check covers only the present state. Undo and redo are a second way for the tape to reach a state: they write old texts, operators and results back instead of computing them. An error there could leave a tape that agrees with itself but is not the one the user had. `TapeWindow` offers `Undo()` and `Redo()` publicly, so the session can call them directly.

Two separate random keys would exercise redo poorly. A new change drops what could be redone, so redo only matters soon after an undo, and two single draws from a long list of keys seldom fall that close together. I therefore add one action that undoes one to four times and then redoes between zero and that many times. If it draws three undos and one redo, two changes stay undone, and the next presses continue from there. That also covers the case where a new change replaces changes that were taken back. The action goes before `clearKey` is computed from `keys.size()`, so the clear and save indices still point at their own entries.

Self-consistency alone would accept a redo that returns to the wrong but valid tape, so on presses divisible by 16 I also compare contents. The snapshot holds the result text, then each row's operand and operator code. Take rows "5" and "3" joined by Add, where typing the 3 was the last change. The present check only confirms that the result shown is right for those rows. The new check undoes the 3, verifies the shorter state, redoes it, and requires the same snapshot as before. I leave the formatted texts out, because they belong to how the tape is shown and the session's concern is the numbers.

The case that needs care is an undo with nothing left to take back. Suppose a lone 5 was typed and already undone, so the snapshot is result "0", an empty operand and code "0". Another undo changes nothing, but a redo would type the 5 again, and a naive comparison would report a fault that is not there. The helper therefore returns after the undo when the snapshot has not changed. A step that altered none of the compared texts also ends there and simply stays undone, which is a legitimate state that has just been checked.

The round trip finishes with `TapeIsWholeAndExact`, so the controls are checked against the tape after the redo too. A failure goes through the existing `QFAIL` and keeps its press number, with a warning that separates a bad redo from a bad result. The extra action changes both the number of keys and the random draws, so a seed noted earlier no longer replays the same session. I accept that, since any new key has the same effect.

@@ -106,6 +106,13 @@
           static_cast<int>(random() % window.previousResults->count()));
       emit window.previousResults->activated(window.previousResults->currentIndex());
     });
+    // A few undos, then up to as many redos: a redo finds something only soon after an undo.
+    keys.push_back([&] {
+      const int undos = 1 + static_cast<int>(random() % 4);
+      const int redos = static_cast<int>(random() % (undos + 1));
+      for (int undo = 0; undo < undos; ++undo) window.Undo();
+      for (int redo = 0; redo < redos; ++redo) window.Redo();
+    });
     const std::size_t clearKey = keys.size();
     keys.push_back([&] { window.clearKey->click(); });
     const std::size_t saveKey = keys.size();
@@ -123,7 +130,8 @@
       longestTape = std::max(longestTape, window.LastRow() + 1);
       saves += key == saveKey;
       if (press % 64 == 0) QCoreApplication::processEvents();
-      if (!TapeIsWholeAndExact(window))
+      if (!TapeIsWholeAndExact(window) ||
+          (press % 16 == 0 && !RedoRestoresWhatUndoTook(window)))
         QFAIL(qPrintable(QStringLiteral("after press %1").arg(press)));
       if (press == presses / 5) {
         window.clearKey->click();
@@ -165,6 +173,32 @@
     return true;
   }
 
+  // The result, then each row's number and operator.
+  static std::vector<std::string> ResultAndRows(const MemoryTape& tape) {
+    std::vector<std::string> texts{tape.ResultText()};
+    for (int row = 0; row <= tape.LastRow(); ++row) {
+      texts.push_back(tape.OperandText(row));
+      texts.push_back(CodeText(tape.RowOperator(row)));
+    }
+    return texts;
+  }
+
+  // Takes back the last change and makes it again: the tape is exact after both, and in the end
+  // holds the rows and the result it held before.
+  static bool RedoRestoresWhatUndoTook(TapeWindow& window) {
+    const std::vector<std::string> before = ResultAndRows(window.Tape());
+    window.Undo();
+    if (!TapeIsWholeAndExact(window)) return false;
+    // With no change left to take back, a redo would make one again that was undone earlier.
+    if (ResultAndRows(window.Tape()) == before) return true;
+    window.Redo();
+    if (ResultAndRows(window.Tape()) != before) {
+      qWarning("redo does not restore the tape that undo took back");
+      return false;
+    }
+    return TapeIsWholeAndExact(window);
+  }
+
   // The save key, then a few of the viewer's keys (not the printer, the editor or the end key).
   static void SaveAndUseTheViewer(TapeWindow& window, std::mt19937& random) {
     QTimer::singleShot(0, &window, [&random] {
